When personal texts are hidden, a changed column such as `title` or `phone` reads as an ellipsis on both sides, even where one side was NULL or an empty text. Readers cannot tell whether a value came, went or was replaced. Database values of a person that hold nothing should stay as they are when names are hidden, while real texts remain hidden as today.

`hideChanged` decides once per `ChangedField` whether the field is personal, either by its column name through `isPersonal` or because one of its two values is a `QString`. It then overwrites both `before` and `after` with `ellipsis()`, without looking at what each value holds. So a value that was never a text, namely NULL, ends up looking like a hidden text. `hideRow` has a narrower form of the same fault: it only replaces values whose type is `QString` or `QByteArray`, so an invalid `QVariant` survives, but an empty string, or a NULL that still carries the string type, becomes an ellipsis.

Take a field `title` whose `before` is NULL and whose `after` is "Ing.". Today both become "…", which reads the same as one title replacing another. With the new behaviour `before` stays NULL and `after` becomes "…", so the reader sees that a title came, and still not which one. In the other direction, a `phone` that goes from "123" to an empty string gives "…" and an empty string instead of two ellipses. For a row of the people's table, an empty `surname` stays empty, while a filled one is replaced as before.

The decision about which fields and cells are personal is sound, so I leave it alone. In particular, a field is still judged by both of its values together: if one side is a text and the other a number, both are still hidden. Testing each side separately for being a `QString` would be shorter, but it would let a number in such a field through, and that is a different policy. What changes is only the replacement itself, which I put into one helper, `hideValue`, used by `hideRow` and `hideChanged`, so that both agree on what counts as nothing.

Nothing means a null `QVariant`, or a text of length zero. I treat the empty text like NULL because it reveals no more than NULL does, and because the plugin's own comparison of records takes a null text and an empty one as equal. For the length I use `toByteArray()`, not `toString()`: converting bytes to a `QString` may stop at a zero byte in Qt 5, and a non-empty value could then pass for an empty one. The type test for `QString` and `QByteArray` moves out of `hideRow` into `holdsText`, since the emptiness check needs it too. The exception for `pamId` in `hideRow` stays.

Readers of these values should cope, because the same NULLs and empty texts reach them whenever texts are shown; `PersonBefore::shown`, for one, gives "none" for a NULL cell. A test should pin down a personal field with NULL before and a text after, the reverse, and one with texts on both sides, which must still give two ellipses. For rows, it should check an empty and a filled text side by side.

@@ -28,16 +28,32 @@
     return columns.contains(column);
 }
 
+bool holdsText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+/// NULL, or a text without a character. By its bytes: a QString may end at the first zero byte.
+bool holdsNothing(const QVariant &value)
+{
+    return value.isNull() || (holdsText(value) && value.toByteArray().isEmpty());
+}
+
+/// Where there is nothing to hide the value stays, so that a reader sees what came and what went.
+void hideValue(QVariant *value)
+{
+    if (!holdsNothing(*value))
+        *value = ellipsis();
+}
+
 /// Also of a table that has more columns than a pass knows: any text may be personal. The names of
 /// variables, and what terminals are told, are none.
 void hideRow(const TouchedTable &table, const QStringList &columns, TableRow *row)
 {
     const bool isOfPeople = table.isPeople();
     for (int i = 0; i < row->size(); ++i) {
-        const bool isText = row->at(i).userType() == QMetaType::QString
-            || row->at(i).userType() == QMetaType::QByteArray;
-        if (isOfPeople && isText && columns.value(i) != QLatin1String("pamId"))
-            (*row)[i] = ellipsis();
+        if (isOfPeople && holdsText(row->at(i)) && columns.value(i) != QLatin1String("pamId"))
+            hideValue(&(*row)[i]);
     }
 }
 
@@ -72,8 +88,8 @@
     for (ChangedField &field : changed->fields) {
         if (isPersonal(field.name) || field.before.userType() == QMetaType::QString
             || field.after.userType() == QMetaType::QString) {
-            field.before = ellipsis();
-            field.after = ellipsis();
+            hideValue(&field.before);
+            hideValue(&field.after);
         }
     }
     for (Change &change : changed->rows) {
